Each conversion in the full-disk tests repeats the same steps by hand: set the noise pixels as input, check the result, and only then add the output. Appending an 8-bit page by name is also spelled out in full in several places, and the TIFF append check tests the input's result twice in one line. This hides the one thing that differs between the cases, which is the output under test. Please state the shared steps once, so that each case shows just its output. What the tests check, and the order of the library calls, must stay as they are.

The present `convert` takes a single callback, `setUp`, and leaves it to append both the input and the output to the process record. It creates the record, calls `setUp`, runs `QIL_doProcess` when that returned 0, and destroys the record. All five callers fill the callback with the same opening: they call `setNoiseIn` on `pixels`, keep the result in a local `r` or `s`, and go on to the output only if that result is 0. What distinguishes one case from the next is a single call such as `QIL_setFileNameOut` or `QIL_setFilePointerOut`, and it sits at the end of a conditional expression.

The repetition is most awkward in `failedTiffAppendKeepsTheEarlierPages`. There the limited run has the line `if (r != 0 || !byStream) return r != 0 ? r : ...`, which mixes the check of the input with the choice between append by name and append by stream. A reader has to work through the condition twice to see that the stream code runs only when the input succeeded and `byStream` is true. The same function also spells out a complete append by name for its first page, and the byte-for-byte test wraps yet another copy in its `append` lambda.

Since no caller wants a different input, the input belongs in `convert`. I give it `pixels` and `bits` next to the callback, and I rename the callback to `setOutput`, because appending the output is then its whole job. `convert` calls `setNoiseIn` first, calls `setOutput` only if the result is 0, and calls `QIL_doProcess` only if that is 0 as well. This matches the library's rule that an input is the first call on a new process record.

On top of that I add a small helper, `appendByName`, for the 8-bit page that is appended to a named file. It serves the first TIFF page, the limited TIFF append without a stream, and the `append` lambda of the byte-for-byte test. I considered a helper for each kind of output, but `QIL_setFileNameOut` and `QIL_setFilePointerOut` are each used by one test only, so a wrapper would merely move the interesting call away from the test that is about it. I also considered keeping the old `convert` and layering a second function above it, but nothing would then call the old form directly.

The failure paths need care, because these tests depend on a failed run being reported as a failure. If `setNoiseIn` returns -1, the present callback hands back -1, so `QIL_doProcess` is skipped and `convert` returns -1. In the new form `rc` is -1 after the input, so `setOutput` and `QIL_doProcess` are both skipped and `convert` again returns -1. If the input gives 0 and `QIL_setFileNameOut` gives -1, both forms skip the run and return -1. A null record also still gives -1 without calling the callback.

For the TIFF append with `byStream` false, the present code sets the input, takes the early return, and calls `QIL_setFileNameAppend` with `QIL_ImageTiff` and alignment 1. The new code chooses `appendByName` before it creates a record, and the same library calls follow in the same order. With `byStream` true, the stream is still opened with `"r+b"` and moved to the end after the input has been accepted, and a failed `fopen` or `fseek` still returns -1 from the callback.

One detail in the byte-for-byte test must survive. It calls `append` once, then changes `pixels` with `v ^ 0x5A`, and later appends again under the size limit. The second append has to use the changed bytes. The lambda therefore keeps capturing by reference, and both `appendByName` and `convert` take `Bytes &`, so a sample of 0x00 goes in as 0x00 the first time and as 0x5A the second time, as it does now.

No new test is called for, because the change touches only how the existing cases are set up. The existing expectations already pin the result: the limited runs must give 1, and the earlier bytes must still be there afterwards. The assertions and the limits passed to `runLimited` stay untouched, so these cases keep checking the same behaviour of the library.

@@ -89,12 +89,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int convert(const std::function<int(ProcessADT *)> &setUp) {
+// Runs the pixels, as a raw input, into the output that setOutput appends to
+// the process record; the first step that fails ends it.
+int convert(Bytes &pixels, uint32_t bits, const std::function<int(ProcessADT *)> &setOutput) {
   ProcessADT *p = QIL_createProcessADT();
-  int rc = p == nullptr ? -1 : setUp(p);
+  int rc = p == nullptr ? -1 : setNoiseIn(p, pixels, bits);
+  if (rc == 0) rc = setOutput(p);
   if (rc == 0) rc = QIL_doProcess(p);
   QIL_destroyProcessADT(&p);
   return rc;
+}
+
+// Adds the 8-bit pixels as a page to the file out (a new file when there is
+// none).
+int appendByName(Bytes &pixels, const std::string &out, uint32_t type) {
+  return convert(pixels, 8, [&](ProcessADT *p) { return QIL_setFileNameAppend(p, out.c_str(), type, 1); });
 }
 
 class FullDisk : public uvo_test::ScratchDirTest {
@@ -126,9 +135,8 @@
     const std::vector<std::string> before = entries();
     Bytes pixels = noise(c.bits);
     const int rc = runLimited(4096, tmp_, [&] {
-      return convert([&](ProcessADT *p) {
-        int r = setNoiseIn(p, pixels, c.bits);
-        return r != 0 ? r : QIL_setFileNameOut(p, out.c_str(), c.type, 1);
+      return convert(pixels, c.bits, [&](ProcessADT *p) {
+        return QIL_setFileNameOut(p, out.c_str(), c.type, 1);
       });
     });
     EXPECT_EQ(rc, 1) << "the run must fail, not succeed or crash";
@@ -145,9 +153,8 @@
     const int rc = runLimited(RLIM_INFINITY, tmp_, [&] {
       FILE *full = fopen("/dev/full", "wb");
       if (full == nullptr) return 2;
-      const int r = convert([&](ProcessADT *p) {
-        int s = setNoiseIn(p, pixels, c.bits);
-        return s != 0 ? s : QIL_setFilePointerOut(p, full, c.type, 1);
+      const int r = convert(pixels, c.bits, [&](ProcessADT *p) {
+        return QIL_setFilePointerOut(p, full, c.type, 1);
       });
       fclose(full);
       return r;
@@ -163,17 +170,12 @@
 void failedTiffAppendKeepsTheEarlierPages(FullDisk &t, bool byStream) {
   const std::string tif = t.path("pages.tif");
   Bytes pixels = noise(8);
-  ASSERT_EQ(convert([&](ProcessADT *p) {
-              int r = setNoiseIn(p, pixels, 8);
-              return r != 0 ? r : QIL_setFileNameAppend(p, tif.c_str(), QIL_ImageTiff, 1);
-            }),
-            0);
+  ASSERT_EQ(appendByName(pixels, tif, QIL_ImageTiff), 0);
   const Bytes onePage = readAll(tif);
   const std::vector<std::string> before = t.entries();
   const int rc = runLimited(onePage.size() + 4096, t.tmp(), [&] {
-    return convert([&](ProcessADT *p) {
-      int r = setNoiseIn(p, pixels, 8);
-      if (r != 0 || !byStream) return r != 0 ? r : QIL_setFileNameAppend(p, tif.c_str(), QIL_ImageTiff, 1);
+    if (!byStream) return appendByName(pixels, tif, QIL_ImageTiff);
+    return convert(pixels, 8, [&](ProcessADT *p) {
       FILE *f = fopen(tif.c_str(), "r+b");
       if (f == nullptr || fseek(f, 0, SEEK_END) != 0) return -1;
       return QIL_setFilePointerAppend(p, f, QIL_ImageTiff, 1);
@@ -198,12 +200,7 @@
     SCOPED_TRACE(c.first);
     const std::string out = path(c.first);
     Bytes pixels = noise(8);
-    const auto append = [&] {
-      return convert([&](ProcessADT *p) {
-        int r = setNoiseIn(p, pixels, 8);
-        return r != 0 ? r : QIL_setFileNameAppend(p, out.c_str(), c.second, 1);
-      });
-    };
+    const auto append = [&] { return appendByName(pixels, out, c.second); };
     ASSERT_EQ(append(), 0);
     // Another image, so that the PDF writer cannot point at the stored one.
     for (uint8_t &v : pixels) v = uint8_t(v ^ 0x5A);
